The stream failure tests ignore a failed setup of a descriptor in the child. If /dev/full, the pipe, the unreadable standard input or the file that captures standard output cannot be put in place, miditext still runs, on a stream the case did not ask for. The "output written" check can then pass with nothing captured. Such a case should fail and give the reason.

The setup code runs in the child and mostly discards its results. `toDevFull` passes whatever `open` returns straight to `dup2`, and `toClosedPipe` checks `pipe` but not the `dup2` after it. Two of the standard input cases and the capture of standard output nest `open` inside `dup2` and check neither. When `open` returns -1, `dup2(-1, 1)` fails as well and descriptor 1 keeps what it had before. The child then goes on to miditext with the wrong stream.

The worst result is in the standard input test. Suppose `outPath` cannot be created. Today descriptor 1 is left alone, and miditext still prints its "cannot read standard input" message and ends with 2, so those two checks hold. The `std::ifstream` on `outPath` fails to open, and an `istreambuf_iterator` on a stream without an open file equals the end iterator. The "output written" check therefore passes, although any output would have gone elsewhere. With the new lines the child stops before miditext starts. `outcome.err` holds the path and the system's reason, for instance "Permission denied", and `outcome.status` is 125, so both comparisons fail and the first one shows why.

A missing /dev/full is the second example. Today `open` gives -1 and miditext runs with its previous standard output, which probably accepts everything. A case that expects a write error then fails as if miditext were at fault, while one that expects silence could pass without having tested anything. With the new lines, standard error reads "/dev/full: No such file or directory" and the status is 125, which points at the machine and not at the program.

I put the open, the check and the `dup2` into one helper, because the same three steps occur for /dev/full, the directory, the write-only file and the captured output. The child cannot usefully raise a gtest failure, since its copy of the test state is lost when it ends. It has to report through what the parent already compares, which is standard error and the exit status. `toClosedPipe` already ends with 125 when `pipe` fails, so I keep that number and add `std::perror` in front of it, which needs `<cstdio>`. The reason lands in `Outcome::err` as long as descriptor 2 already goes to the error file when the setup runs, which has to hold for this to work. Skipping the case instead would hide the gap again.

The helper closes the extra descriptor after `dup2`, unless `open` happened to return the target itself, where closing would undo the redirection. The nested calls leave that extra descriptor open in miditext today, and nothing in these cases depends on it. The parent can also fail to open the captured file for reading, so I check `out.is_open()` before the iterator comparison. The existing expectations stay as they are, and where the setup succeeds each case gives miditext the same streams as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -52,20 +53,29 @@
     return outcome;
 }
 
-void toDevFull() {
-    const int full = open("/dev/full", O_WRONLY);
-    dup2(full, 1);
-    close(full);
+// Ends the child when a stream cannot be set up: `what` and the reason go to
+// Outcome::err and 125 to Outcome::status, so that the case fails.
+[[noreturn]] void failSetup(const char *what) {
+    std::perror(what);
+    _exit(125);
 }
+
+// Opens `path` as descriptor `target` of the child.
+void redirect(int target, const std::string &path, int flags) {
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, target) < 0) failSetup(path.c_str());
+    if (opened != target) close(opened);
+}
+
+void toDevFull() { redirect(1, "/dev/full", O_WRONLY); }
 
 void closeStdout() { close(1); }
 
 // A pipe whose reading end is closed before miditext starts.
 void toClosedPipe(void (*onSigpipe)(int)) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(125);
+    if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) failSetup("pipe");
     close(ends[0]);
-    dup2(ends[1], 1);
     close(ends[1]);
     std::signal(SIGPIPE, onSigpipe);
 }
@@ -133,20 +143,22 @@
         int error;
     };
     const Case cases[] = {
-        {"a directory", [] { dup2(open(scratchDir().c_str(), O_RDONLY), 0); }, EISDIR},
+        {"a directory", [] { redirect(0, scratchDir(), O_RDONLY); }, EISDIR},
         {"closed", [] { close(0); }, EBADF},
-        {"open for writing only", [&] { dup2(open(file.c_str(), O_WRONLY), 0); }, EBADF},
+        {"open for writing only", [&] { redirect(0, file, O_WRONLY); }, EBADF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = run({}, [&] {
-            dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+            redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
             c.stdinSetup();
         });
         EXPECT_EQ(std::string("miditext: cannot read standard input: ") + std::strerror(c.error) + "\n",
                   outcome.err);
         EXPECT_EQ(2, outcome.status);
         std::ifstream out(outPath, std::ios::binary);
+        // A stream without a file would pass for empty output below.
+        EXPECT_TRUE(out.is_open()) << "no captured output at " << outPath;
         EXPECT_EQ(std::istreambuf_iterator<char>(), std::istreambuf_iterator<char>(out)) << "output written";
     }
 }
